The mark that says the 10-byte limit cut a UTF-8 character in a program's name is decided from the last few bytes alone. A name in a single-byte encoding such as CP866 can therefore be marked as cut, although every byte in it is a whole letter. Byte sequences that UTF-8 forbids can be marked too. We want the mark set only when the ten kept bytes are valid UTF-8 up to a character left unfinished, and the line goes on with bytes that validly complete it. The kept name bytes must not change.

The name is the first ten bytes of the first line, and `CutInCharacter` records whether that limit split a UTF-8 character. The header says that only the display reads the field, so a wrong value does no harm to a battle. It probably does harm what the player sees, because a display that trusts the mark has good reason to drop or replace the tail of the name.

The present function walks back at most three bytes from the end of the name, looking for a byte that is not a continuation byte. It derives a character length from that byte, works out how many bytes are missing, and checks that this many continuation bytes follow the limit. Nothing before the lead byte is examined, so the function assumes UTF-8 and does not establish it.

That assumption fails for single-byte encodings. In CP866 the Russian capitals and the lower-case letters from а to п lie between 0x80 and 0xAF, which are all continuation bytes in UTF-8. The letters from р to я lie between 0xE0 and 0xEF, which are all three-byte lead bytes. Ordinary Russian words can therefore produce something that looks like a character running over the limit.

The word "Размножитель" in CP866 shows this. Its first ten bytes are 90 A0 A7 AC AD AE A6 A8 E2 A5, and the two bytes after them are AB EC. The present loop skips A5 as a continuation byte and finds E2 at `back` equal to 2. It takes the length as 3 and `missing` as 1, sees that AB is a continuation byte, and returns true. The name is marked as cut although ten whole letters were kept.

The evidence against UTF-8 is already in the first byte of that name. 0x90 is a continuation byte and cannot start a character, so the text is not UTF-8 at all. A check that starts at the beginning of the name notices this, while one that starts at the end never reaches it.

There is a second, smaller looseness. Any byte from 0x80 to 0xBF is accepted after any lead byte, but UTF-8 narrows the second byte after E0, ED, F0 and F4. Nine ASCII characters followed by ED A0 80 are marked as cut today, although ED A0 80 encodes a surrogate and is not a valid character. If I am going to decide whether text is UTF-8, I should apply the same rules on both sides of the limit.

I considered keeping the backward search and adding a forward validation before its final `return true`. That would leave two pieces of code that both know the lead-byte ranges, and the name and the bytes after it would have to be validated across two separate arrays. A forward pass answers both questions at once: whether everything so far is valid, and whether the text currently stands inside a character.

So I want a small state machine, `TUtf8Tracker`, which is fed one byte at a time. It keeps the number of missing bytes, the range allowed for the next continuation byte, and whether the text is still well formed. After the second byte of a character the range goes back to 0x80 to 0xBF, because only that byte can have a narrower one. Once a byte does not fit, the tracker stays in the ill-formed state, so a later valid stretch cannot redeem the name.

On top of it, `TNameReader` takes the bytes of the first line through `Feed`, the same method name that `TLineParser` uses. While the name is shorter than `NameLength`, it stores the byte and passes it to the tracker. After that it passes bytes on only while the tracker stands inside a character, and it sets the mark when the tracker reaches a boundary. The `after` array and its counter are then no longer needed, since each later byte is judged as it arrives.

The edge cases follow from that order. If the line ends before the character is complete, the mark keeps its default of 0, which matches the present test of `missing` against `afterCount`. If the ten bytes end exactly at a character boundary, `InCharacter` is false and later bytes are ignored. A name shorter than ten bytes never reaches the second branch. Once the character is complete, the rest of the line cannot change the mark again.

For the CP866 word, the new code sees 0x90 in `Start`, finds no matching range and clears `WellFormed`. The remaining nine bytes are stored in the name but have no effect on the tracker. `InCharacter` is false when AB arrives, so the mark stays 0. For the surrogate example, ED sets `High` to 0x9F, A0 is above it, and the mark also stays 0.

A genuine cut must still be found. The UTF-8 text "1Размножитель" has one ASCII byte, then four Cyrillic letters of two bytes each, and its tenth byte is D0, the first half of "н". The next byte is BD. Both the present lines and the new ones set the mark to 1 here. In general the new rule accepts a subset of what the present one accepts, so no name becomes marked that was unmarked before.

This is still not an encoding detector. Nine ASCII characters followed by the CP866 bytes E0 A0 A1 form a perfectly valid UTF-8 sequence, and they remain marked as cut because the bytes alone cannot tell the two readings apart. I think that is acceptable, and the comment on `TNameReader` should promise no more than validity. One consequence for callers is that `TProgramName` has a defaulted `operator==`, so the mark takes part in comparisons; names read by the same code still compare consistently.

Tests should pin the CP866 word at 0, the UTF-8 word with the leading digit at 1, and the same UTF-8 line ending right after D0 at 0. The narrowed ranges each deserve a pair around their limit: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each completed by ordinary continuation bytes. Every case should also check that `Length` is 10 and that `Chars` holds the first ten bytes as they came, because only the mark is meant to change.

@@ -83,6 +83,65 @@
 constexpr int CtrlZ = 0x1A;
 constexpr int EndOfFile = -1;
 
+// Follows a text byte by byte as UTF-8: whether it is well formed so far, and whether it
+// stands inside a character. Once a byte does not fit, the text stays ill formed.
+class TUtf8Tracker {
+public:
+    void Feed(uint8_t c)
+    {
+        if (!WellFormed)
+            return;
+        if (Missing == 0) {
+            Start(c);
+            return;
+        }
+        WellFormed = c >= Low && c <= High;
+        --Missing;
+        // Only the second byte of a character can have a narrower range.
+        Low = FirstContinuation;
+        High = LastContinuation;
+    }
+
+    // The text so far ends inside a character, and every byte of it fits.
+    bool InCharacter() const { return WellFormed && Missing > 0; }
+
+    // The text so far is whole characters.
+    bool AtBoundary() const { return WellFormed && Missing == 0; }
+
+private:
+    static constexpr uint8_t FirstContinuation = 0x80;
+    static constexpr uint8_t LastContinuation = 0xBF;
+
+    // Takes the first byte of a character.
+    void Start(uint8_t c)
+    {
+        if (c <= 0x7F)
+            return;
+        if (c >= 0xC2 && c <= 0xDF) {
+            Missing = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            Missing = 2;
+            if (c == 0xE0)
+                Low = 0xA0; // lower ones would be an overlong form
+            else if (c == 0xED)
+                High = 0x9F; // higher ones would be a surrogate
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            Missing = 3;
+            if (c == 0xF0)
+                Low = 0x90; // lower ones would be an overlong form
+            else if (c == 0xF4)
+                High = 0x8F; // higher ones would be past U+10FFFF
+        } else {
+            WellFormed = false; // a continuation byte, or one that UTF-8 never uses
+        }
+    }
+
+    bool WellFormed = true;
+    int Missing = 0; // bytes the current character still needs
+    uint8_t Low = FirstContinuation; // the range of the next continuation byte
+    uint8_t High = LastContinuation;
+};
+
 // Buffered byte reader over a source, with one byte of look-ahead.
 class TTextReader {
 public:
@@ -156,32 +215,32 @@
     size_t Length = 0;
 };
 
-// Whether the name ends in the first bytes of a UTF-8 character whose remaining bytes are
-// the ones that followed it on the line.
-bool CutInCharacter(const TProgramName& name, const uint8_t* after, size_t afterCount)
-{
-    if (name.Length < NameLength)
-        return false;
-    // The last lead byte, and how many bytes its character has.
-    for (int back = 1; back <= 3; ++back) {
-        const uint8_t c = name.Chars[size_t(NameLength - back)];
-        if ((c & 0xC0) == 0x80)
-            continue; // a continuation byte: look further back
-        const int length = c >= 0xC2 && c <= 0xDF ? 2
-            : c >= 0xE0 && c <= 0xEF              ? 3
-            : c >= 0xF0 && c <= 0xF4              ? 4
-                                                  : 1;
-        const int missing = length - back;
-        if (missing <= 0 || size_t(missing) > afterCount)
-            return false;
-        for (int k = 0; k < missing; ++k) {
-            if ((after[k] & 0xC0) != 0x80)
-                return false;
-        }
-        return true;
-    }
-    return false;
-}
+// Collects the program's name from the bytes of the first line. The name is marked as cut
+// when it is valid UTF-8 up to a character that the limit left unfinished, and the line
+// goes on with the rest of that character. A name that is not valid UTF-8, as most names
+// with letters of a single-byte encoding are not, is left unmarked.
+class TNameReader {
+public:
+    explicit TNameReader(TProgramName& name)
+        : Name(name)
+    {
+    }
+
+    void Feed(uint8_t c)
+    {
+        if (Name.Length < NameLength) {
+            Name.Chars[Name.Length++] = c;
+            Text.Feed(c);
+        } else if (Text.InCharacter()) {
+            Text.Feed(c);
+            Name.CutInCharacter = Text.AtBoundary() ? 1 : 0;
+        }
+    }
+
+private:
+    TProgramName& Name;
+    TUtf8Tracker Text;
+};
 
 } // namespace
 
@@ -192,15 +251,8 @@
 
     // 1. The name: the first 10 bytes of the first line; the rest of the line is skipped,
     // but for the few bytes that tell whether the limit cut a UTF-8 character.
-    std::array<uint8_t, 3> after {};
-    size_t afterCount = 0;
-    reader.ReadLine([&](uint8_t c) {
-        if (text.Name.Length < NameLength)
-            text.Name.Chars[text.Name.Length++] = c;
-        else if (afterCount < after.size())
-            after[afterCount++] = c;
-    });
-    text.Name.CutInCharacter = CutInCharacter(text.Name, after.data(), afterCount) ? 1 : 0;
+    TNameReader name(text.Name);
+    reader.ReadLine([&](uint8_t c) { name.Feed(c); });
 
     // 2. One instruction per line, at most 100; lines after them are not read.
     TLineParser parser;
